The vertex normal checks for spheres and cylinders cover only one end. The sphere check looks at a single face and passes silently if that face misses the upper pole, and the cylinder's base end is unchecked. Both ends should be verified, so that a wrong normal there fails.

The sphere test takes only the first face from `s.faceList()` and asserts a vertex normal only when an edge of that face starts above `3 + r - 1e-9`. Whether anything is asserted therefore depends on which face heads the list. If that face lies in the lower fan or in a middle band, the condition is never true and the test passes without checking a normal. The lower pole is not checked in any case, because the condition selects only the upper one. The cylinder test has a smaller form of the same gap: its comment says the normals are axial on the ends, but of the two ends only `f[n + 1]` is walked, against (0, 0, 1).

Asserting that the first face touches the upper pole would remove the silent pass, but it would tie the test to a face order that has nothing to do with shading. I prefer to walk all faces of the sphere and pick out the pole edges by their height relative to the centre. A count for each pole then proves that the assertions really ran. Each face of a polar fan should be a triangle with exactly one edge starting at the pole, so each count must equal `n`.

Take `r` = 2.5 and `n` = 4, with the centre at z = 3, so the poles are at z = 5.5 and z = 0.5. Today a first face in the upper fan gives one assertion, and a first face in the lower fan gives none. With the wider walk, four edges start at z = 5.5 and must have the normal (0, 0, 1), and four start at z = 0.5 and must have (0, 0, -1). A missing pole edge now fails the count.

The 1e-9 margin keeps rounding in the pole height from hiding an edge, while the other rings lie far enough inside the sphere to be skipped. The normal tolerance stays at 1e-12, since the radial parts should cancel around a regular fan at either pole. For the cylinder, the base end `f[n]` needs the mirrored expectation (0, 0, -1), because its outward direction is opposite to that of the far end. The bodies themselves need no change, as I expect the present normals to be correct at both ends.

@@ -107,6 +107,8 @@
             const Vector3d radial = Vector3d(e->startPoint().x - 1, e->startPoint().y - 1, 0).normalized();
             EXPECT_TRUE(e->vertexNormal().isEqual(radial, 1e-12));
         }
+        for (Edge* e : loopOf(f[n]))
+            EXPECT_TRUE(e->vertexNormal().isEqual(Vector3d(0, 0, -1), 1e-12));
         for (Edge* e : loopOf(f[n + 1]))
             EXPECT_TRUE(e->vertexNormal().isEqual(Vector3d(0, 0, 1), 1e-12));
         EXPECT_EQ(approx, 2 * n);      // the side seams, both halves
@@ -227,11 +229,19 @@
         for (Face* f : facesOf(s))
             for (Edge* e : loopOf(f))
                 EXPECT_TRUE(e->isApprox());
-        // The pole is a closed smooth fan: its normal points along the axis.
-        for (Edge* e : loopOf(s.faceList()))
-            if (e->startPoint().z > 3 + r - 1e-9) {
-                EXPECT_TRUE(e->vertexNormal().isEqual(Vector3d(0, 0, 1), 1e-12));
+        // Each pole is a closed smooth fan: its normal points outwards along the axis. Every one of
+        // the fan's n faces has one edge that starts at the pole.
+        int north = 0, south = 0;
+        for (Face* f : facesOf(s))
+            for (Edge* e : loopOf(f)) {
+                const double dz = e->startPoint().z - 3;
+                if (std::fabs(dz) < r - 1e-9)
+                    continue;
+                EXPECT_TRUE(e->vertexNormal().isEqual(Vector3d(0, 0, dz > 0 ? 1.0 : -1.0), 1e-12)) << n;
+                ++(dz > 0 ? north : south);
             }
+        EXPECT_EQ(north, n);
+        EXPECT_EQ(south, n);
     }
     EXPECT_THROW(Body::sphere(Point3d(), 1.0, 3), ErrorCode);
     EXPECT_THROW(Body::sphere(Point3d(), 0.0, 8), ErrorCode);
